For a port refused with no permission, sonmetra-ports always tells the user to join a group, and falls back to dialout when the device's own group is no use. For a device with mode 0600, one in group root or one whose group id has no entry, joining dialout changes nothing. The same goes for a user who owns the device or whose session already has its group. When the device's owner, group and mode show that there is no group worth joining, the line should say so and give those three facts. Where joining the device's group does help, the advice should stay as it is.

The NoPermission verdict has one sentence, and that sentence always contains a `usermod` command. The only variable part of the advice is the group name from `deviceGroup`. That function returns the device's own group when the group has both read and write, has an entry and is not group 0. In every other case it returns dialout, so the user gets a command to run whether or not it can work.

The fallback is where this goes wrong. `deviceGroup` reaches it precisely because the device's mode or group rules out the normal advice, and then it names a group that has no connection to the device. The kernel compares the process's groups with the group of the device node, not with the group that serial devices usually have. A user who follows the advice runs a sudo command, logs out and in again, and finds the same line for the same port.

Take a device owned by root, group root, mode 0600, with "Permission denied" as the detail. Today the line reads "not offered: no permission (Permission denied); join the dialout group with `sudo usermod -aG dialout $USER`, then log out and in again". With the change it reads "not offered: no permission (Permission denied); there is no group to join for it (owner root, group root, mode 0600)". The second line gives no command, but it is true, and it shows what an administrator would have to alter.

Such devices are not far-fetched here, because a COMn link in the port folder can give a number any device, including a simulator's pseudo-terminal. If another user owns a pseudo-terminal with group tty and mode 0620, the group has write but not read. The mask test therefore fails and dialout is suggested today. With the new lines the same device is reported with its owner, group tty and mode 0620.

Two more cases get past the present checks altogether, because `deviceGroup` looks only at the device and not at who is asking. If the process already runs with the device's group and the open is still refused, joining that group again cannot change the result. If the user owns the device, the owner bits decide and the group bits are not consulted. A device with mode 0060 that belongs to the user and to group dialout shows this: it passes the read and write test, yet membership of dialout does not help its owner.

I therefore want the decision to be whether a group is worth joining at all, and not merely which name to print. `noPermission` stats the device, looks up the group entry and then chooses between two complete sentences. `verdict` just returns its result for that state. Keeping `deviceGroup` and letting it return an empty string for "none" is possible, but the caller would then need the owner and mode as well and would have to stat the device a second time.

I also considered a softer wording of the one sentence, such as "joining a group may help". That would weaken the advice in the common case, where it is exactly right, and it would still leave the user guessing in the others. The existing sentence therefore stays character for character. This also matters for the translation: the programs carry a Simplified Chinese translation keyed on the English source texts, so a reworded source would lose its Chinese version. The new sentence appears in English until that translation gains an entry for it, which is a follow-up outside this change.

A failed stat is different from the cases above, because then nothing is known about the device's group or mode. The usual serial group remains a reasonable guess there, so I keep dialout for it. An unknown group id is another matter: the device is known to belong to a group without a name, and dialout is certainly not that group. That case moves to the new sentence, with the numeric id in place of the name.

Group root with mode 0660 needs a deliberate choice. Membership of group root would technically open such a device, but the present code refuses to name group 0 and I keep that refusal. The new wording, "there is no group to join for it", fits this case as well, and the printed mode and group let an administrator see why. For the same reason I avoid saying that no group could ever open the device.

For the session check I use the effective group and the supplementary list from `getgroups`, since those are what the process has when it opens the port. The account database would be the wrong source. A user who has just run `usermod` but has not logged in again is listed there, although the session still lacks the group. For that user the existing sentence is still useful, because it ends with logging out and in again. `getgroups` may or may not include the effective group, so `hasGroup` compares `getegid` separately.

The owner comes from `getpwuid`, with the number as a fallback when the id has no account. The mode is masked with 07777 and printed as at least four octal digits, so 0600 appears in the form people type for `chmod`. All four values go through the multi-argument form of `arg`, so a percent sign inside a name or detail is not taken for a placeholder. The opening comment also has to change, because it says that the second look at the device always names a group to join.

A test should pin both sentences. A device with mode 0660 in a named group that is not root, which the user neither owns nor has in the session, must keep the `usermod` text with that group's name. An unprivileged user can cover the other side by linking a COM number to a pseudo-terminal of their own with its mode set to 0000. That line should contain the owner, the group and "mode 0000", and it should not contain `usermod`. The test must not run as root, because root is normally not refused by mode bits.

@@ -3,8 +3,9 @@
  * device that portStatus reports for that number and whether the port would be offered. main calls
  * portStatus once per number and passes the result to deviceColumn and verdict. deviceColumn adds
  * the comDevice link name when it differs from that device. verdict turns the state into text. For
- * NoPermission and Held it looks at the device again, through stat and getgrgid or portHolders, to
- * name the group to join or the programs holding the port.
+ * NoPermission and Held it looks at the device again. noPermission uses stat and the group and
+ * account databases to name the group to join, or to say that there is none and show the owner,
+ * group and mode. heldBy uses portHolders to name the programs holding the port.
  */
 #include "PortHolders.h"
 #include "platform/i18n/Language.h"
@@ -19,32 +20,36 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <algorithm>
+#include <vector>
+
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace sonmetra::serial;
 
 namespace {
 
-// The group whose members may open device. Serial devices belong to dialout on Debian and
-// Ubuntu; a device that grants its group nothing (or whose group is root) gets that advice too.
-QString deviceGroup(const QString& device)
+// True if this process already runs with group gid. getgroups may leave out the effective group,
+// so that one is compared on its own.
+bool hasGroup(gid_t gid)
 {
-    const QString usual = QStringLiteral("dialout");
-    struct stat info
-    {
-    };
-    // A failed stat, or a group without both read and write, gives dialout. For example, mode 0600
-    // gives dialout, while 0660 owned by group uucp names uucp.
-    if (::stat(QFile::encodeName(device).constData(), &info) != 0 ||
-        (info.st_mode & (S_IRGRP | S_IWGRP)) != (S_IRGRP | S_IWGRP))
-        return usual;
-    const group* owner = ::getgrgid(info.st_gid);
-    // getgrgid returns null for a group id with no entry, and group 0 is never named. Both fall
-    // back to dialout.
-    if (owner == nullptr || info.st_gid == 0)
-        return usual;
-    return QString::fromLocal8Bit(owner->gr_name);
+    if (::getegid() == gid)
+        return true;
+    const int count = ::getgroups(0, nullptr);
+    std::vector<gid_t> groups(static_cast<std::size_t>(std::max(count, 0)));
+    if (::getgroups(count, groups.data()) < 0)
+        return false;
+    return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// The account name of uid, or the number itself when no account has it.
+QString ownerName(uid_t uid)
+{
+    const passwd* account = ::getpwuid(uid);
+    return account != nullptr ? QString::fromLocal8Bit(account->pw_name) : QString::number(uid);
 }
 
 QString heldBy(const QString& device)
@@ -59,6 +64,42 @@
     return names.isEmpty() ? QString() : QStringLiteral(": ") + names.join(QStringLiteral(", "));
 }
 
+// The verdict on a device this user may not open: the group to join where that helps, otherwise
+// the owner, group and mode that stand in the way.
+QString noPermission(const PortStatus& status)
+{
+    const auto join = [&status](const QString& name) {
+        return QCoreApplication::translate(
+                   "sonmetra-ports", "not offered: no permission (%1); join the %2 group with "
+                                     "`sudo usermod -aG %2 $USER`, then log out and in again")
+            .arg(status.detail, name);
+    };
+    struct stat info
+    {
+    };
+    // Without a stat nothing is known of the device's group. Serial devices belong to dialout on
+    // Debian and Ubuntu, so that is the best guess.
+    if (::stat(QFile::encodeName(status.device).constData(), &info) != 0)
+        return join(QStringLiteral("dialout"));
+
+    const group* entry = ::getgrgid(info.st_gid);
+    const QString name =
+        entry != nullptr ? QString::fromLocal8Bit(entry->gr_name) : QString::number(info.st_gid);
+    const bool groupMayOpen =
+        (info.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
+    // Group 0 is never suggested. For the owner of the device only the owner bits count, and a
+    // group this process already has did not open it, so joining changes nothing for either.
+    if (groupMayOpen && entry != nullptr && info.st_gid != 0 && info.st_uid != ::geteuid() &&
+        !hasGroup(info.st_gid))
+        return join(name);
+    const QString mode =
+        QStringLiteral("%1").arg(info.st_mode & 07777, 4, 8, QLatin1Char('0'));
+    return QCoreApplication::translate("sonmetra-ports",
+                                       "not offered: no permission (%1); there is no group to "
+                                       "join for it (owner %2, group %3, mode %4)")
+        .arg(status.detail, ownerName(info.st_uid), name, mode);
+}
+
 QString verdict(const PortStatus& status)
 {
     switch (status.state) {
@@ -67,10 +108,7 @@
     case PortStatus::State::NoDevice:
         return QCoreApplication::translate("sonmetra-ports", "not offered: no device");
     case PortStatus::State::NoPermission:
-        return QCoreApplication::translate(
-                   "sonmetra-ports", "not offered: no permission (%1); join the %2 group with "
-                                     "`sudo usermod -aG %2 $USER`, then log out and in again")
-            .arg(status.detail, deviceGroup(status.device));
+        return noPermission(status);
     case PortStatus::State::Held:
         return QCoreApplication::translate("sonmetra-ports",
                                            "not offered: held by another program") +
